`run()` in the benchmark mixes too many levels of detail. Between loading the core and returning the exit status, it opens and finishes the report files through two separate loops that each build an error message. It also assembles the list of peers by hand, and it wraps the measuring in processor pinning and two limit measurements. This hides the order of the steps, which matters here. Please restructure it so that `run()` reads as a short sequence of steps and each concern sits in one place. Output, messages, exit status and the order of the work must stay the same.

The second half of `run()` carries several jobs at once. It builds an array of two `Report` objects, opens them in a loop, and gathers peers from `find_peers()` and from `options.libraries`. It then filters those peers, pins the process, measures the limits, calls `measure()`, measures the limits again, prints the table and loops over the reports a second time. Each piece is short, but a reader has to reconstruct the sequence from statements at very different levels.

The order is the important part. Reports must be opened before the measuring, so that a run is not lost to an unwritable path. Pinning must come before the first `measure_limits()`, and the second `measure_limits()` must come after the sessions, because the better of both values counts. I want those rules to live next to the code they govern, so that `run()` only has to show the large steps.

The reports are the most awkward part. `Report` keeps a path, a writer and a `FILE*` that stays null when the path is empty. `open()` returns true for an empty path through a combined condition with an assignment in it, and `finish()` has to check for the null file again. The caller then repeats the loop and composes a "cannot write" message in both loops, once with `std::strerror(errno)` and once without.

I replace this with a `Reports` class that holds only the files that are really asked for. An empty path is handled once, when a report is added, and nothing is stored for it. `finish()` therefore needs no null check, because every stored element has an open file. The messages move into the class as well, since that is where the failing path is known.

For the error handling I follow the convention that `parse()` already has: return false and put one line about the problem into a `std::string& mistake`. An alternative is to let the class call `complain()` and return a status, but then a helper decides on the exit status of the program. Exceptions would also work, yet these functions report failures through return values, so a throw would be out of place.

I also consider opening the files in a constructor and closing them in a destructor. That hides the result of `fclose()`, and this result is exactly what `finish()` must check, because buffered data may fail to reach the disk only at that point. Explicit `open()` and `finish()` steps keep both failures visible to `run()`.

Take a run where `options.json` is `/missing/out.json`, `options.markdown` is empty, and the folder does not exist. Today the first `Report::open()` gets a null pointer from `fopen()` and returns false, and `run()` passes "cannot write /missing/out.json: No such file or directory" to `complain()`. With the new class, `add()` gets the same null pointer and stores the same text in `mistake`. `run()` passes it to `complain()` before any peer is looked up.

Now take `options.json` as `out.json` with an empty `options.markdown`. Today both array elements exist, and the second one has a null `file` that `finish()` skips. In the new form `reports_` has one element, `write_json` fills it, and `fclose()` decides whether the step succeeds. With both paths empty the vector stays empty, so both steps return true without touching a file.

Partial failure needs care, because it is easy to change by accident. If the JSON file opens and the Markdown file does not, the present loop returns at the second element, and the JSON file has already been created. The `&&` in the new `open()` keeps that order and stops at the first failure in the same way. In `finish()`, a failed close of the first report still prevents the second from being written, and the plots are not drawn either.

The peers move into `choose_peers()`, which returns a `Peers` value. It starts from `find_peers()`, appends the libraries given by path and then erases what `options.selects()` rejects. The filter has to stay last, because it also applies to the libraries that the user names by path. The `missing` list passes through untouched, since only `installed` is modified.

Pinning and both limit measurements go into `measure()`. They belong there, since they are conditions of the measuring and have no other use in `run()`. I could add another function around `measure()`, but that only creates two names for nearly the same step. The second measurement goes after the call that clears the progress line, which matches today's sequence, and its comment about the load of others moves along with it. The comment above `measure()` has to mention the processor and the limits, otherwise it no longer describes the whole function.

The return value is the last simplification. The present code names a boolean, passes two iterators and writes a lambda that only calls `ours_crashed()`. `std::erase_if` on a vector already requires C++20, so `std::ranges::any_of` with `&Row::ours_crashed` is available in the same language version, and `<algorithm>` declares it. The status is still 1 when any row reports a crash on our side and 0 otherwise.

One detail of lifetime changes. `Report` holds its path as a reference into `options`, while the new element holds a copy. The reference is safe today, but a struct stored in a vector is easier to reason about when it owns its data, and copying at most two short strings costs nothing here. The `FILE*` has no owner that closes it on an early return, just as before, so a run that stops at `open()` leaves any file it has already opened to the normal end of the process.

Tests should pin down what a user can observe. An unwritable JSON path must fail with the path and the system's reason before any measuring starts, and the same holds for an unwritable Markdown path when the JSON path is fine. A quick run with both paths set should leave two filled files, and a run with neither should only print the table. A library given by path but excluded by the peer patterns must not show up among the results.

@@ -37,6 +37,17 @@
   }
 }
 
+/// The peers to compare with: those installed and those given by path, as far as the options
+/// select them.
+Peers choose_peers(const Options& options) {
+  Peers peers = find_peers();
+  for (const std::string& path : options.libraries) {
+    peers.installed.push_back({std::filesystem::path(path).filename(), path, ""});
+  }
+  std::erase_if(peers.installed, [&](const Peer& p) { return !options.selects(p); });
+  return peers;
+}
+
 /// The peers worth a full measurement of the row: the best of each library, where it comes near
 /// the best of all. The core types of one library share many kernels and must not crowd out others.
 std::vector<std::string> finalists(const Row& row, const Peers& peers) {
@@ -59,7 +70,10 @@
 }
 
 /// Every peer shortly, then the best of each case with full effort, then what has no peer.
+/// All on one processor, whose limits are measured before and after.
 void measure(Results& results, const Options& options) {
+  pin_to_one_processor();
+  results.limits = measure_limits();
   const Effort brief = options.quick ? Effort{2, 5e-4} : Effort{2, 1e-3};
   const Effort full = options.quick ? Effort{7, 1.5e-3} : Effort{11, 3e-3};
   std::vector<const Case*> all, alone;
@@ -83,20 +97,53 @@
   show_progress("timing", "cases without a peer");
   record(run_session({"", "", ""}, alone, full), "", results.rows);
   show_progress("", "");
+  // Again, for the better of both: others' load must not lower the limits.
+  results.limits.raise_to(measure_limits());
 }
 
-/// Opened before anything is measured, so that a run is not lost to a path that cannot be written.
-struct Report {
-  const std::string& path;
-  void (*write)(const Results&, FILE*);
-  FILE* file = nullptr;
+/// The files that the options ask for. Opened before anything is measured, so that a run is not
+/// lost to a path that cannot be written. On a mistake, open() and finish() return false and one
+/// line about it, as parse() does.
+class Reports {
+ public:
+  bool open(const Options& options, std::string& mistake) {
+    return add(options.json, write_json, mistake) &&
+           add(options.markdown, write_markdown, mistake);
+  }
 
-  bool open() { return path.empty() || (file = std::fopen(path.c_str(), "w")); }
-  bool finish(const Results& results) {
-    if (!file) return true;
-    write(results, file);
-    return std::fclose(file) == 0;
+  bool finish(const Results& results, std::string& mistake) {
+    for (const Report& report : reports_) {
+      report.write(results, report.file);
+      if (std::fclose(report.file) != 0) {
+        mistake = "cannot write " + report.path;
+        return false;
+      }
+    }
+    return true;
   }
+
+ private:
+  using Writer = void (*)(const Results&, FILE*);
+
+  struct Report {
+    std::string path;
+    Writer write;
+    FILE* file;
+  };
+
+  /// Opens the file, unless the path is empty: then there is nothing to report to.
+  bool add(const std::string& path, Writer write, std::string& mistake) {
+    if (path.empty()) return true;
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+      mistake = "cannot write " + path + ": " + std::strerror(errno);
+      return false;
+    }
+    reports_.push_back({path, write, file});
+    return true;
+  }
+
+  std::vector<Report> reports_;
 };
 
 int run(const Options& options) {
@@ -109,28 +156,16 @@
     return 0;
   }
   if (jex_core_load() != 0) return complain(jex_core_error());
-  Report reports[] = {{options.json, write_json}, {options.markdown, write_markdown}};
-  for (Report& report : reports)
-    if (!report.open())
-      return complain("cannot write " + report.path + ": " + std::strerror(errno));
-  results.peers = find_peers();
-  for (const std::string& path : options.libraries) {
-    results.peers.installed.push_back({std::filesystem::path(path).filename(), path, ""});
-  }
-  std::erase_if(results.peers.installed, [&](const Peer& p) { return !options.selects(p); });
-  pin_to_one_processor();
-  results.limits = measure_limits();
+  Reports reports;
+  std::string mistake;
+  if (!reports.open(options, mistake)) return complain(mistake);
+  results.peers = choose_peers(options);
   measure(results, options);
-  // Again, for the better of both: others' load must not lower the limits.
-  results.limits.raise_to(measure_limits());
   print_table(results);
-  for (Report& report : reports)
-    if (!report.finish(results)) return complain("cannot write " + report.path);
+  if (!reports.finish(results, mistake)) return complain(mistake);
   if (options.plot)
     draw_plots(results, std::filesystem::path(program_folder()).parent_path() / "plots");
-  const bool crashed = std::any_of(results.rows.begin(), results.rows.end(),
-                                   [](const Row& row) { return row.ours_crashed(); });
-  return crashed ? 1 : 0;
+  return std::ranges::any_of(results.rows, &Row::ours_crashed) ? 1 : 0;
 }
 
 }  // namespace
